A UTF-16 or UTF-32 document with broken content is not reliably rejected when it is read. A surrogate without its partner can end up as a substitute character, and an incomplete code unit at the end can be dropped silently. When such a document is refused, the message gives no position. That risks saving damaged text back over the user's file.

Reading such a document should fail, with the line and column of the first fault and a short statement of what is wrong there. Well-formed documents, and the messages for 8-bit documents, should stay as they are.

The wide branch of `XmlBytesAsUtf8` hands the whole document to a `QStringDecoder`, asks `hasError()` once, and then returns `text.toUtf8()`. So the guarantee that no character is replaced on the way in rests on two library steps, and neither of them is a strict validator. The UTF-8 and US-ASCII paths are different, because they go through `firstInvalidUtf8`, which rejects overlong forms, surrogates and values beyond U+10FFFF, and which says where the fault is.

The first gap is the unpaired surrogate. A `QString` is a sequence of UTF-16 code units and may hold half of a pair without complaint, so a UTF-16 decoder has little reason to set its error flag for one. The half pair then reaches `toUtf8()`, which has no UTF-8 form for it and writes a substitute. The function returns success and the original unit is lost.

The second gap is an incomplete unit at the end. `QStringDecoder` is stateful: it is made to be fed in chunks, so a leftover byte is kept for the next call to `decode()`. Here there is no next call. The byte disappears with the decoder, and `hasError()` probably reports nothing, because from the decoder's point of view more input might still come.

UTF-32 adds a third case. A 32-bit unit can hold a number such as 0x00110000, which is beyond the Unicode range, or a surrogate value such as 0x0000D800. I would not rely on the decoder to flag either one, and after the conversion to UTF-16 the original number can no longer be recovered for a message.

A cheaper repair would be to keep the decoder, check that the size is a multiple of the unit size, and ask the resulting string whether it is valid UTF-16. That closes part of the gap, but the string check only answers yes or no. I would still need a scan to find the position, and the out-of-range UTF-32 values would have to be caught before decoding. One loop that reads code units, joins pairs, validates and writes UTF-8 does all of this in one place, so I write that loop and drop the decoder.

The loop needs three facts about the document: how many bytes a code unit has, their order, and the name to print. `wideEncoding` currently returns a `QStringConverter::Encoding`, which would force a switch to get the first two. I let it return a small `WideForm` that carries all three. The byte patterns it tests stay exactly as they are, so the same documents are recognised as wide, and the names are the usual UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE.

The test for a legal code point is already written out inside `firstInvalidUtf8`. I move it into `isScalarValue` and use it in both places, so the UTF-8 check and the wide reader cannot drift apart. The `code < least` part stays behind, because overlong forms exist only in UTF-8.

For a position, a byte offset in the wide file is of little use: every ASCII character takes two or four bytes there, and `LineAndColumn` looks for single `'\n'` bytes. Instead, `wideToUtf8` stops at the first fault and keeps the UTF-8 it has produced up to that point. Running `LineAndColumn` over that text with its own size as the offset gives the line and column of the fault. The caller in the XML document code also computes its parser positions on the UTF-8 form, so both kinds of message count columns the same way.

Take the UTF-16LE bytes FF FE 3C 00 61 00 3D D8 3E 00, which are the mark, `<`, `a`, the lone high surrogate D83D and `>`. Under the present lines the half pair passes into the string, and `toUtf8()` most likely puts a substitute between `<a` and `>`, with a successful result. Under the new lines the loop has written `<a` when it reaches D83D. The following unit is 003E, which is not a low surrogate, so the code stays D83D and fails `isScalarValue`. For a document named doc.xml the failure reads "doc.xml: the document is not valid UTF-16LE (line 1, column 3); the code unit 0xD83D does not stand for a character".

With 3D D8 00 DE in that place the two units form U+1F600, and the loop writes F0 9F 98 80, which is the correct UTF-8 for it. If the document is only FF FE 3C 00 61, the single byte 61 cannot fill a unit. The present code probably returns `<` as though nothing were missing, while the new code fails at line 1, column 2 and says that the last code unit is cut short.

The byte order mark needs care. By default the decoder removes a leading mark, and the parser should keep receiving text without one. The loop therefore skips U+FEFF only when it stands at offset 0. Later in the document the same code point is ordinary content and is written out like any other. A file that holds nothing but the mark still gives an empty result.

A high surrogate as the very last unit has no room for a partner, so the pair test is guarded by `i + 2 <= n` and the unit is reported as not standing for a character. The same happens when one stray byte follows it, because the surrogate is the first fault and the loop stops there. In UTF-32 the pair test is skipped, since surrogates are never legal there, even two in a row.

The new message has the same shape as the one for 8-bit documents, and that text is already built separately for the UTF-8 mark and for the declared encoding. Rather than add a third copy, I gather it in `notValid`, with an optional remark at the end. The declared case passes its "it declares no other encoding" remark through it, and the marked UTF-8 case passes none, so both existing texts come out character for character as before.

Tests should cover a lone high surrogate, a lone low surrogate and a trailing odd byte in both UTF-16 byte orders, and an out-of-range value and a surrogate in UTF-32, each with the fault on a later line so that the line count is checked too. They should also pin that valid documents in all four forms, with and without the mark and including a character outside the basic plane, give the expected UTF-8 bytes. One change in behaviour is deliberate: a UTF-16 file that merely ends in a stray byte is now refused, because accepting it means dropping that byte on the next save.

@@ -1,7 +1,9 @@
 #include "platform/XmlEncoding.h"
 
 #include <QRegularExpression>
-#include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmaro {
 
@@ -69,18 +71,32 @@
     return declared;
 }
 
+// Whether a number is a code point that can stand for a character: within Unicode and not a surrogate.
+constexpr bool isScalarValue(char32_t code)
+{
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// A UTF-16 or UTF-32 form: the bytes in one code unit, their order and the name for messages.
+struct WideForm
+{
+    int unitSize = 2;
+    bool bigEndian = false;
+    const char* name = "";
+};
+
 // The UTF-16 or UTF-32 form given by a byte order mark or by the bytes of the first "<".
-std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& b)
+std::optional<WideForm> wideEncoding(const QByteArray& b)
 {
     const auto at = [&b](qsizetype i) { return i < b.size() ? char(b.at(i)) : char(1); };
     if (b.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)) || b.startsWith(QByteArray("\x00\x00\x00<", 4)))
-        return QStringConverter::Utf32BE;
+        return WideForm{4, true, "UTF-32BE"};
     if (b.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) || b.startsWith(QByteArray("<\x00\x00\x00", 4)))
-        return QStringConverter::Utf32LE;
+        return WideForm{4, false, "UTF-32LE"};
     if (b.startsWith("\xFE\xFF") || (at(0) == 0 && at(1) == '<' && at(2) == 0))
-        return QStringConverter::Utf16BE;
+        return WideForm{2, true, "UTF-16BE"};
     if (b.startsWith("\xFF\xFE") || (at(0) == '<' && at(1) == 0 && at(2) != 0 && at(3) == 0))
-        return QStringConverter::Utf16LE;
+        return WideForm{2, false, "UTF-16LE"};
     return std::nullopt;
 }
 
@@ -115,11 +131,80 @@
                 return i;
             code = (code << 6) | (s[i + k] & 0x3F);
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < least || !isScalarValue(code))
             return i;
         i += length;
     }
     return -1;
+}
+
+// The code unit that starts at byte offset i; all its bytes must lie inside the document.
+char32_t codeUnitAt(const QByteArray& bytes, qsizetype i, const WideForm& form)
+{
+    char32_t unit = 0;
+    for (int k = 0; k < form.unitSize; ++k)
+        unit = (unit << 8) | uchar(bytes.at(form.bigEndian ? i + k : i + form.unitSize - 1 - k));
+    return unit;
+}
+
+void appendUtf8(QByteArray& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.append(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.append(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.append(char(0xE0 | (code >> 12)));
+        } else {
+            out.append(char(0xF0 | (code >> 18)));
+            out.append(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (code & 0x3F)));
+}
+
+// A UTF-16 or UTF-32 document as UTF-8, without its byte order mark. At the first fault the reading stops:
+// `utf8` then holds the text before it and `problem` says what is wrong; otherwise `problem` is empty.
+struct WideText
+{
+    QByteArray utf8;
+    QString problem;
+};
+
+WideText wideToUtf8(const QByteArray& bytes, const WideForm& form)
+{
+    WideText text;
+    const qsizetype n = bytes.size();
+    text.utf8.reserve(n / form.unitSize);
+    for (qsizetype i = 0; i < n;) {
+        if (i + form.unitSize > n) {
+            text.problem = QStringLiteral("the last code unit is cut short");
+            return text;
+        }
+        const bool first = i == 0;
+        char32_t code = codeUnitAt(bytes, i, form);
+        i += form.unitSize;
+        if (form.unitSize == 2 && QChar::isHighSurrogate(code) && i + 2 <= n) {
+            const char32_t low = codeUnitAt(bytes, i, form);
+            if (QChar::isLowSurrogate(low)) {
+                code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+                i += 2;
+            }
+        }
+        if (!isScalarValue(code)) {
+            const QString digits = QString::number(uint(code), 16).toUpper();
+            text.problem = QStringLiteral("the code unit 0x%1 does not stand for a character")
+                               .arg(digits.rightJustified(form.unitSize * 2, QLatin1Char('0')));
+            return text;
+        }
+        if (!first || code != 0xFEFF)
+            appendUtf8(text.utf8, code);
+    }
+    return text;
 }
 
 QByteArray windows1252ToUtf8(const QByteArray& bytes)
@@ -130,6 +215,16 @@
         text[i] = c >= 0x80 && c <= 0x9F ? QChar(kWindows1252High[c - 0x80]) : QChar(c);
     }
     return text.toUtf8();
+}
+
+// The failure for a document that is not valid in its encoding, with the fault at a byte offset of `bytes`.
+Result<QByteArray> notValid(const QString& name, const QString& encoding, const QByteArray& bytes,
+                            qsizetype offset, const QString& remark = QString())
+{
+    const auto [line, column] = LineAndColumn(bytes, offset);
+    return Result<QByteArray>::failure(
+        QStringLiteral("%1: the document is not valid %2 (line %3, column %4)%5")
+            .arg(name, encoding, QString::number(line), QString::number(column), remark));
 }
 
 } // namespace
@@ -152,23 +247,17 @@
 Result<QByteArray> XmlBytesAsUtf8(const QByteArray& bytes, const QString& name)
 {
     if (const auto wide = wideEncoding(bytes)) {
-        QStringDecoder decoder(*wide);
-        const QString text = decoder.decode(bytes);
-        if (decoder.hasError())
-            return Result<QByteArray>::failure(
-                QStringLiteral("%1: the document is not valid %2")
-                    .arg(name, QString::fromLatin1(QStringConverter::nameForEncoding(*wide))));
-        return text.toUtf8();
+        const WideText text = wideToUtf8(bytes, *wide);
+        if (!text.problem.isEmpty())
+            return notValid(name, QString::fromLatin1(wide->name), text.utf8, text.utf8.size(),
+                            QStringLiteral("; ") + text.problem);
+        return text.utf8;
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         const QByteArray rest = bytes.mid(3); // the mark of UTF-8 wins over any declared name
         const qsizetype bad = firstInvalidUtf8(rest);
-        if (bad >= 0) {
-            const auto [line, column] = LineAndColumn(rest, bad);
-            return Result<QByteArray>::failure(
-                QStringLiteral("%1: the document is not valid UTF-8 (line %2, column %3)")
-                    .arg(name, QString::number(line), QString::number(column)));
-        }
+        if (bad >= 0)
+            return notValid(name, QStringLiteral("UTF-8"), rest, bad);
         return rest;
     }
     const Declared declared = declaredEncoding(bytes);
@@ -187,13 +276,9 @@
         for (qsizetype i = 0; i < bytes.size() && bad < 0; ++i)
             bad = uchar(bytes.at(i)) >= 0x80 ? i : -1;
     }
-    if (bad >= 0) {
-        const auto [line, column] = LineAndColumn(bytes, bad);
-        return Result<QByteArray>::failure(
-            QStringLiteral("%1: the document is not valid %2 (line %3, column %4)%5")
-                .arg(name, declared.name, QString::number(line), QString::number(column),
-                     declared.named ? QString() : QStringLiteral("; it declares no other encoding")));
-    }
+    if (bad >= 0)
+        return notValid(name, declared.name, bytes, bad,
+                        declared.named ? QString() : QStringLiteral("; it declares no other encoding"));
     return bytes;
 }
 
